When configCoordinationAll is refused because the class still has online resources on this node, the error carries only the class name. An administrator has to search the class by hand to learn what to stop. The error should also name the resources that block the change, by their Name attribute, and mark the list as incomplete when it leaves some out. It should name at most five. The error id, the conditions for refusal and the success answer stay as they are. It is acceptable that more resources are tested before the refusal is answered.

The refusal for an online class is built in answerCoordinationAll. The visit calls passes on each local resource, and the first one that fails sets the online flag and returns 0, which ends the visit. After that, the code knows only that something failed. The resource that failed is forgotten, so the error can carry nothing more specific than rccp.getClassName().

That is enough to decide the answer, but not enough to act on it. Whoever requested the domain change learns that the class is in the way and then has to look through its resources for the ones on this node that are still up. The code has the control point in its hands at the moment it decides, so keeping its identity costs very little.

I keep the message and its error id, and I extend only the text that goes in where the class name goes today. A separate insert or a new message would need a change to the message catalogue, which is outside this function and which other readers of the message may rely on. Putting the names in parentheses after the class name still leaves the class name first, so a person or a script that looks for it in the message still finds it. An exact comparison of the whole message would differ, and that is the intended difference.

Naming only the first failing resource would be the smallest step, since the visit already stops there. It would make the administrator repeat the request once per resource, though: stop one, try again, learn of the next. So the visit goes on after a failure and collects the handles of the others. I bound it, because a class can have many resources and a message with all of them would be hard to read.

The bound is MAX_NAMED_RESOURCES, which is 5. The visit stores up to five handles, and when a sixth local resource fails it sets more and returns 0. The sixth is tested only so that the text can say honestly that the list is incomplete. A class with exactly five failing resources therefore gets five names and no trailing mark.

The consequence a caller can notice is that passes now runs on resources after the first failing one. Application and ServiceIP both call this function, and what they hand in appears to be a plain test of a resource's state, but it still has to be checked that neither predicate is expensive or changes anything. The decision itself does not depend on the extra calls, because one stored handle is already enough for the refusal.

During the visit I copy the handle and do not read the name. Reading a row inside the callback would mix table access with whatever enumerateRcps holds while it walks the control points, and I do not want to depend on that being safe. Copied handles also stay valid if a control point goes away after the visit. The names are read afterwards with rowTextOf, which already copies the text and frees the row's value.

The attribute id comes from resourceAttrId with "Name" and not from a constant of one class, because this helper serves more than one class and their ids need not agree. That call answers -1 when the class has no such attribute, and in that case I skip the row read altogether. A resource can also be removed between the visit and the read, or have an empty name. Such a resource cannot be named, so it sets more, and the list ends with the incomplete mark instead of quietly passing as the full list.

If no name can be read at all, classWithNames returns the bare class name, which is the text the error carries today. This avoids an odd pair of empty parentheses and keeps the refusal working even when the rows give nothing. The refusal never depends on whether the names could be found, because the condition looks at the collected handles and not at the text.

Take a class whose getClassName gives "Application", with two local resources named web and db that both fail the test and are visited in that order. Under the present lines the visit ends at web and the insert is "Application". Under the new lines both handles are stored, more stays false, and the insert is "Application (web, db)". If all resources pass, the vector is empty and the branch is skipped, just as the false flag skips it now.

With seven failing local resources named r1 to r7 and visited in that order, the present lines again stop at r1 and give "Application". The new lines store r1 to r5, find r6 failing, set more and stop without testing r7. The insert becomes "Application (r1, r2, r3, r4, r5, ...)". If db in the first example lost its row before the names are read, the insert would be "Application (web, ...)".

A test should pin down the insert for one, five and six failing resources, since the boundary between five and six decides whether the mark appears. It should also check that a failing resource of another node is neither named nor tested, and that a class without readable names still gets the class name alone with the same error id. The comment on the callback's return values has to change as well, because it says that the first failure ends the visit, and that is no longer true.

@@ -3,10 +3,15 @@
  * through the class control point passed in. A class action enters at
  * invokeCoordinationClassAction, which hands action 0 to the class's own invokeCoordinationAction
  * and then completes the response. answerCoordinationAll puts one error or one result into the
- * response and leaves completing it to its caller. The other helpers read a row's text, report the
+ * response and leaves completing it to its caller; its error for a class that is online names the
+ * resources of this node that are in the way. The other helpers read a row's text, report the
  * removal of a critical resource and report class events.
  */
 #include "Tessik/appl/ClassCommon.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Tessik/appl/TessikMessages.h"
 #include "platform/base/States.h"
@@ -21,6 +26,36 @@
 constexpr int32_t LAST_CLASS_EVENT = 2;
 // The coordination operation that concerns one node, named by its id.
 constexpr uint32_t COORDINATION_ONE_NODE = 1;
+// The most resources that the error of an online class names.
+constexpr size_t MAX_NAMED_RESOURCES = 5;
+// The persistent attribute that holds a resource's name.
+constexpr char NAME_ATTRIBUTE[] = "Name";
+
+// The class name followed by the names of the resources: "Class (a, b)". The list ends in "..."
+// when it is not complete: `more` says that there are others, or a row gave no name. Without any
+// name the text is the class name alone.
+std::string classWithNames(dorv_rmf2v::RMAgRccp &rccp, const std::vector<zv_resource_handle_t> &handles, bool more) {
+  // Looked up by name, since the id may differ from class to class; -1 when the class has none.
+  const int32_t nameId = rccp.resourceAttrId(NAME_ATTRIBUTE);
+  std::string names;
+  for (const zv_resource_handle_t &handle : handles) {
+    std::optional<std::string> name;
+    if (nameId >= 0) name = rowTextOf(rccp, &handle, nameId);
+    // The resource may have been removed since it was found.
+    if (!name || name->empty()) {
+      more = true;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  std::string text = rccp.getClassName();
+  if (names.empty()) return text;
+  text += " (" + names;
+  if (more) text += ", ...";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
   response->responseComplete();
 }
 
+// One failing resource is enough to refuse, but passes is also asked about the resources after it,
+// so that the error can name up to MAX_NAMED_RESOURCES of them.
 void answerCoordinationAll(dorv_rmf2v::RMAgRccp &rccp, dorv_rmf2v::RMActionResponse *response,
                            const zv_structured_data_t *input, const std::function<void()> &prepare,
                            const std::function<bool(dorv_rmf2v::RMAgRcp &)> &passes) {
@@ -100,22 +137,30 @@
     if (prepare) prepare();
     struct Visit {
       const std::function<bool(dorv_rmf2v::RMAgRcp &)> &passes;
-      bool online = false;
+      // The local resources that failed, at most MAX_NAMED_RESOURCES; `more` when another did.
+      std::vector<zv_resource_handle_t> online{};
+      bool more = false;
     } visit{passes};
     rccp.enumerateRcps(
         [](dorv_rmf2v::RMRcp *rcp, void *argument) {
           auto &v = *static_cast<Visit *>(argument);
           auto *resource = static_cast<dorv_rmf2v::RMAgRcp *>(rcp);
-          // Returning 1 goes on to the next resource; 0 ends the visit, since the first local
-          // resource that fails already decides the error.
+          // Returning 1 goes on to the next resource; 0 ends the visit, once a resource fails
+          // that the error has no room to name.
           if (!resource->isLocal() || v.passes(*resource)) return 1;
-          v.online = true;
-          return 0;
+          if (v.online.size() == MAX_NAMED_RESOURCES) {
+            v.more = true;
+            return 0;
+          }
+          // Only the handle is kept here; the names are read from the rows after the visit.
+          v.online.push_back(*resource->getResourceHandle());
+          return 1;
         },
         &visit);
-    if (visit.online) {
+    if (!visit.online.empty()) {
+      const std::string text = classWithNames(rccp, visit.online, visit.more);
       dorv_rmf2v::RMErrorPtr error(vek_agent::pkg_error(kTessikCatalogue, ERR_CLASS_ONLINE, MSG_CLASS_ONLINE, function,
-                                                        nullptr, rccp.getClassName()));
+                                                        nullptr, text.c_str()));
       response->actionErrorResponse(error.get());
       return;
     }
